When a folder being compared is deleted while the comparison is open, the view changes but the user gets no explanation. Show a warning that names the folder when it goes, without repeating it while the folder stays missing, so the user understands why that side changed.

apply_file_system_changes takes a VqUserInterface but leaves the parameter unnamed, so it has no way to say anything to the user. Its last step hands the received record for each side to the root's file-system object through update_metadata. A record marked deleted takes the same path as a changed date. The tree then reflects the loss, but nothing tells the user that the whole folder went away. That is easy to mistake for a comparison result.

The last step is the right place for the warning, because changed[side] and the item's previous state are both at hand there. I compare them before update_metadata runs: item->exists() must be true and changed[side].deleted must be set. Warning while the queue is being read would be worse, because a folder removed and recreated within one pass would be reported although its latest record says it exists. log_line and filled already provide a translated warning and accept a null interface, so an idle poll without one stays safe. The folder's name comes from the side's source URL, which the matching step probably guarantees to be set for any received side.

Take a side whose folder /work/left exists and whose latest record is deleted. At present the root object is updated and the interface receives nothing. With the change, the interface first gets the warning "Folder /work/left no longer exists", assuming that is the URL's display text, and then the same update happens. If a second deleted record arrives, item->exists() is already false, so there is no second warning. If the folder comes back and is deleted again in a later pass, the user is warned again, which is what I want.

A test should pin down one warning for an existing folder that goes, none for a repeated deleted record, and none for a record that only changes the date. It should also run the removal with a null interface and check that the root object still ends up as not existing.

@@ -71,7 +71,7 @@
   return QelSavedError(QelError(QEL_OK));
 }
 
-void QxBivaneFoldersDocument::apply_file_system_changes(VqUserInterface* /*ui*/) {
+void QxBivaneFoldersDocument::apply_file_system_changes(VqUserInterface* ui) {
   // 1.
   IQxDCFileSystem::MetadataEventQueue* queue = watch_queue();
   if (!queue || queue->count() == 0) return;
@@ -107,10 +107,19 @@
       break;
     }
   }
-  // 5. A source folder that changed or went shows at once.
+  // 5. A source folder that changed or went shows at once; the user is
+  // told of one that went, not again while it stays missing.
   for (int32_t side = 0; side < kSides; ++side) {
     if (!received[side]) continue;
-    if (auto* item = root->get_fsp_side(side)) item->update_metadata(changed[side], true, notice_runner());
+    auto* item = root->get_fsp_side(side);
+    if (!item) continue;
+    // The item still has its state from before the change here.
+    if (item->exists() && changed[side].deleted) {
+      QelDescStr display;
+      m_full.options.source(side).url->get_display_string(display);
+      log_line(ui, QEL_LOG_WARNING, filled(u"Folder $0 no longer exists", display));
+    }
+    item->update_metadata(changed[side], true, notice_runner());
   }
 }
 
